In the picture window the crop rectangle can be corrected only with the mouse. No key moves it or changes its size freely, and where no rectangle exists, none gives one to start from without the automatic crop. That makes exact crops awkward.

The keyboard should do this work. Arrow keys move the rectangle, and with Shift they size it at its right and bottom edges. Plus and minus grow and shrink it on all sides, and Ctrl makes these steps larger. `*` takes the whole shown image, and `/` turns the rectangle between upright and lying. The result stays inside the image.

The keyboard has little to offer for the rectangle today. In `keyPressEvent`, Escape closes the window, and after that only text of exactly one character typed without Ctrl, Alt or Meta is considered. An arrow key has no text, so it does nothing at all. Among the characters, `q` and `Q` fit the existing rectangle with `AspectFit::Grow` or `AspectFit::KeepArea`, `e` and `s` put a new tracker on it, and `u` empties it. None of these shifts it by a pixel or changes one edge.

The mouse is a poor tool for the last pixel, and the cost is greater when the picture is shown reduced. The window's rectangle is in pixels of the shown image, while the crops ask for it in pixels of the whole picture, so an error of one shown pixel is multiplied by the reduction factor. A keyboard step that is exactly one shown pixel gives the user the finest control the current view allows. At 100 % the same step is one pixel of the picture itself.

I split the keys by the kind of event they need. The arrows and the plus and minus keys go through `keyPressEvent`, because they need `key()` and the modifiers: Shift chooses sizing instead of moving, and Ctrl chooses a step of 10 instead of 1. The star and the slash need no modifiers of their own, so they are ordinary cases in `OnCharacter`, beside the characters that already act on the rectangle.

The new test must stand before the text check. That check rejects everything typed with Ctrl, so Ctrl with an arrow or a plus sign would otherwise never get through. Keys held with Alt or Meta get no rectangle change. They go on to the existing check, which refuses them as before. I read the modifiers one at a time instead of comparing the whole set, because an arrow on the numeric keypad also carries the keypad modifier and should still work.

I choose signs and arrows over more letters on purpose. The picture operations probably hold plain letters as shortcuts in this same window, and a shortcut would take the key before `keyPressEvent` sees it. The signs `+`, `-`, `*` and `/` are unlikely to collide, but the shortcut column of the command table still has to be checked for them.

The arithmetic works on one axis at a time: a low end, a high end and the length of the image along that axis. Moving, sizing and spreading each become one small function that is applied to left and right with the width, and to top and bottom with the height. These functions and the key mapping are free functions in the unnamed namespace, since they need nothing from the window but the rectangle and the image size. The class declaration therefore stays as it is.

Take an image of 800 by 600 with the rectangle (100, 80, 300, 230), given as left, top, right, bottom. Today the Right key leaves it as it is. With the new lines it becomes (101, 80, 301, 230), and Shift with Left from the original position gives (100, 80, 299, 230). A plus sign gives (99, 79, 301, 231), and Ctrl with plus gives (90, 70, 310, 240).

The borders need exact rules. A move is shortened so that the rectangle stops at the border with its size intact: from left 595 and right 795 in that 800-pixel width, Ctrl with Right moves by 5 and ends at 600 and 800. Simply clipping the moved rectangle would cut off pixels at every border, so a user who moves it there and back would end with a smaller one. Growing is different. There an edge that has reached the border stays, while the others go on outwards.

Shrinking needs a lower limit as well. `QueryRect` takes the rightmost column off an odd width, so a width of 1 would leave nothing to crop. I therefore keep 2 pixels as the shortest side that the keys produce. Minus on a side of 4 gives 2, and on a side of 3 it leaves 3, because both ends move by the same amount. A side that is already shorter than 2 is not shortened further, and it is not lengthened by a key that asks for less.

The star sets the rectangle to the whole shown image, which gives a starting point when none is drawn or the automatic crop proposes nothing. From there Ctrl with minus and the arrows reach any place. The other new keys do nothing when the rectangle is empty, which keeps an accidental arrow key from producing a rectangle that nobody asked for.

The slash covers a need that `q` and `Q` do not: both work toward the picture's own aspect, so neither leads to an upright crop of a lying picture. The turned rectangle keeps the old centre as nearly as whole pixels and the borders allow. If its longer side no longer fits, both sides are reduced in proportion. For a whole picture of 1200 by 900 the turned size would be 900 by 1200, which becomes 675 by 900 and lies at (262, 0, 937, 900). Turning that back gives 900 by 675 and not the full picture, which is acceptable because the reduction is visible at once. The product in that reduction is computed in 64 bits, so large images cannot overflow it.

After every change made by these keys, `tracker_` is made anew from the rectangle, as `e` and `s` do. Otherwise the tracker could remain at the old position while the rectangle moves away from it, and the next mouse drag might start from the wrong frame. The arrow, plus and minus keys return before `OnCharacter`, so that branch calls `update()` itself. At 100 % I leave the scroll position alone, because a view that jumps with each pixel step would make fine adjustment harder.

One piece of state outside these lines deserves a thought. The window remembers the exact rectangle from 100 % together with its reduced form, and uses the exact one while the reduced one is unchanged. A step changes `rect_`, so the remembered pair should no longer apply, and a step back restores the equality and with it the exact rectangle. That is the behaviour I want, and it requires nothing more here.

Tests should send real key events and compare `Rectangle()` with exact values. They should cover a plain step, a Ctrl step cut short at each border, sizing down to the limit of 2, and plus with one edge already at the border. They should also check the star on a window without a rectangle, the slash with and without reduction, and that the arrows leave an empty rectangle empty. A further check is that Alt with an arrow changes nothing.

@@ -1,6 +1,6 @@
 // What the picture window does on its keys and its "Operations" popup: the album's picture
-// operations, the automatic crop and its diagnostic view, fitting and removing the
-// rectangle, and the screen dump.
+// operations, the automatic crop and its diagnostic view, moving, sizing, turning, fitting
+// and removing the rectangle, and the screen dump.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -9,10 +9,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "album/PixDir.h"
 #include "appcore/CommandTable.h"
 #include "imaging/CropReport.h"
+#include "imaging/Rect.h"
 #include "views/CropDiagnostic.h"
 #include "views/ImageConversion.h"
 #include "views/PictureWindow.h"
@@ -21,6 +25,12 @@
 
 // The diagnostic view opens this far right of the screen's corner.
 const QPoint kDiagnosticPosition(200, 0);
+
+// The keys change the rectangle by one pixel of the shown image, and with Ctrl by this many.
+constexpr int kLargeStep = 10;
+// The keys make no side of the rectangle shorter than this: QueryRect takes the rightmost
+// column off an odd width, which would leave nothing of a width of 1.
+constexpr int kShortestSide = 2;
 
 // Closes the picture window when the album crosses its picture out.
 class ClosingWindow : public CWindowObject {
@@ -31,6 +41,109 @@
  private:
   QWidget* window_;
 };
+
+// What a key asks of the rectangle, in pixels of the shown image: to move it, to move its
+// right and bottom edges, or to move all of its edges outwards (inwards when negative).
+struct RectChange {
+  enum class Kind { Move, Size, Spread };
+  Kind kind = Kind::Move;
+  int x = 0;
+  int y = 0;
+};
+
+// The arrow keys move the rectangle, or size it with Shift; + and - spread it. None for the
+// other keys, and for keys held with Alt or Meta.
+std::optional<RectChange> RectChangeOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+  const RectChange::Kind arrow = modifiers.testFlag(Qt::ShiftModifier) ? RectChange::Kind::Size
+                                                                       : RectChange::Kind::Move;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return RectChange{arrow, -step, 0};
+    case Qt::Key_Right:
+      return RectChange{arrow, step, 0};
+    case Qt::Key_Up:
+      return RectChange{arrow, 0, -step};
+    case Qt::Key_Down:
+      return RectChange{arrow, 0, step};
+    case Qt::Key_Plus:
+      return RectChange{RectChange::Kind::Spread, step, step};
+    case Qt::Key_Minus:
+      return RectChange{RectChange::Kind::Spread, -step, -step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each of these changes one axis of a rectangle, its edges low and high, in an image of this
+// length along the axis.
+
+// Moves both edges by step, or by less where the image ends; their distance stays.
+void Slide(int32_t& low, int32_t& high, int step, int length) {
+  const int moved = std::max(-low, std::min(step, length - high));
+  low += moved;
+  high += moved;
+}
+
+// Moves the high edge by step, no further than the image's end or the shortest side.
+void MoveHighEdge(int32_t low, int32_t& high, int step, int length) {
+  const int lowest = std::min(high, low + kShortestSide);
+  high = std::min(length, std::max(lowest, high + step));
+}
+
+// Moves both edges outwards by step, each no further than the image's end; inwards for a
+// negative step, both by the same amount and no further than the shortest side.
+void Spread(int32_t& low, int32_t& high, int step, int length) {
+  const int mostInwards = std::max(0, (high - low - kShortestSide) / 2);
+  const int moved = std::max(step, -mostInwards);
+  low = std::max(0, low - moved);
+  high = std::min(length, high + moved);
+}
+
+// Makes the change to a rectangle that is not empty, within an image of width x height.
+void ChangeRect(Rect& rect, const RectChange& change, int width, int height) {
+  switch (change.kind) {
+    case RectChange::Kind::Move:
+      Slide(rect.left, rect.right, change.x, width);
+      Slide(rect.top, rect.bottom, change.y, height);
+      break;
+    case RectChange::Kind::Size:
+      MoveHighEdge(rect.left, rect.right, change.x, width);
+      MoveHighEdge(rect.top, rect.bottom, change.y, height);
+      break;
+    case RectChange::Kind::Spread:
+      Spread(rect.left, rect.right, change.x, width);
+      Spread(rect.top, rect.bottom, change.y, height);
+      break;
+  }
+}
+
+// The rectangle with its sides exchanged about its centre: reduced in proportion when a side
+// is then too long for the image of width x height, and moved to lie within it.
+Rect TurnedRect(const Rect& rect, int width, int height) {
+  int across = rect.Height();
+  int down = rect.Width();
+  if (across > width) {
+    down = std::max(kShortestSide, static_cast<int>(int64_t{down} * width / across));
+    across = width;
+  }
+  if (down > height) {
+    across = std::max(kShortestSide, static_cast<int>(int64_t{across} * height / down));
+    down = height;
+  }
+  Rect turned;
+  turned.left = rect.left + (rect.Width() - across) / 2;
+  turned.top = rect.top + (rect.Height() - down) / 2;
+  turned.right = turned.left + across;
+  turned.bottom = turned.top + down;
+  Slide(turned.left, turned.right, 0, width);
+  Slide(turned.top, turned.bottom, 0, height);
+  return turned;
+}
 
 }  // namespace
 
@@ -111,9 +224,19 @@
   return false;
 }
 
+// Escape closes the window; the arrow keys, + and - change the rectangle, with Ctrl in large
+// steps; the other keys count by the character they type.
 void CPictureWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (const std::optional<RectChange> change = RectChangeOf(*event)) {
+    if (!rect_.IsEmpty()) {
+      ChangeRect(rect_, *change, shown_->Width(), shown_->Height());
+      tracker_ = NewTracker(rect_);
+      update();
+    }
     return;
   }
   // Characters typed with Ctrl, Alt or Meta are commands of their own, not these letters.
@@ -140,11 +263,21 @@
     case 's':
       tracker_ = NewTracker(rect_);
       break;
+    case '*':  // the whole shown image, to start from without the mouse
+      rect_ = Rect{0, 0, shown_->Width(), shown_->Height()};
+      tracker_ = NewTracker(rect_);
+      break;
     case 'q':
       FitRectangle(AspectFit::Grow);
       break;
     case 'Q':
       FitRectangle(AspectFit::KeepArea);
+      break;
+    case '/':  // upright to lying and back
+      if (!rect_.IsEmpty()) {
+        rect_ = TurnedRect(rect_, shown_->Width(), shown_->Height());
+        tracker_ = NewTracker(rect_);
+      }
       break;
     case 'u':
       rect_.SetEmpty();
